When `riderCreate` cannot make the bike's actor it returns null, but the player's record keeps the rider actor it has already made. The application can then be handed a rider without a bike, and the actor stays in use for a player who never came into being. The two rigs are not checked at all, so a missing rig is used as if it existed.

A creation that fails on an actor or a rig should return null, release the actors it made and leave the player's record empty. Successful creations must behave as they do today.

`riderCreate` makes four things in order: the rider actor, the bike actor, the rider's rig and the bike's rig. Only the two actors are tested. When either is null, the function prints a message and returns null, and it does nothing about what it has already written into the record.

The clearest case is the bike actor. By then `r->riderActor` holds a live actor, and the early return leaves it there. `riderCurrentActors` copies `riderActor` and `bikeActor` straight from the record of `gCurrentPlayer`, so it hands the application a rider with a null bike. The caller in the action code only tests the result for null, and after a failure it has no pointer through which to clean up.

The rigs have a different weakness. The results of `qoverRigCreateRider` and `qoverRigCreateTriangle` go directly into `qoverRigSetHitCallback`, and the rider's rig also goes into the relaxed calls. Both functions return pointers, and a null one probably means that no memory was left for the rig. In that case the null pointer is passed on, and `riderCreate` goes on to `fillStats` and `fillBike` as if the rider were complete.

Take `riderCreate(1, 3, 0, 2)` with a bike actor that cannot be made. Today it prints "Failed to create bike actor for rider 1 (bikeLookNum 2)" and returns null, while record 1 still has a non-null `riderActor`. With `gCurrentPlayer` at 1, `riderCurrentActors` then gives that actor and a null bike. After the change the message and the null result are the same, but the rider actor is destroyed, the record is all zeros and `riderCurrentActors` gives null for both. If instead both actors exist and the bike rig is null, today the null rig reaches `qoverRigSetHitCallback`. Afterwards the call prints a message of its own, destroys both actors and returns null.

I put the undoing in one helper, `discardRider`, which destroys whichever actors exist and then zeroes the record. The failure branches would otherwise repeat the same steps with small differences, and the next resource added to the record would have to be remembered in each of them. Clearing only the actor pointers would be shorter, but it would leave the identity fields of a player who does not exist. Zeroing the whole record gives the same state as a global slot that has not been filled yet, which other code already has to cope with.

Hiding the orphaned actor with `qactorHide` is another option, but it would still occupy an entry in the actor table with nothing pointing at it. `qactorDestroy` is declared in the same group as `qactorCreate` and is the natural counterpart of the creation. What still has to be checked is that it also releases the model objects attached to an actor made by the level roller, and that the roller keeps no pointer of its own to that actor.

For the rigs I create both before hooking up either one. That lets a single test cover the pair, and it means that a rig whose partner is missing never receives a hit callback or a relaxed request. The order of the two creations stays as it is. The rig interface offers no call that frees a rig, so a rider rig made before a failed bike rig probably lasts until the level's memory is dropped. The record no longer points to it, so `riderOfRig` does not match it to a player.

The write of `def->bike` has the same problem on a smaller scale. It happens before the rigs are made, so a rig failure would leave the level roller's slot naming a bike that was given up. I move it below the rig test. On success it is still written before `fillStats`. Rig creation is unlikely to read that byte, since it is given the actor and the bouncy option, but that is worth a quick look.

Three comments need attention. The opening comment explains that `riderCreate` makes the actors, rigs and stats, and it should also say what a failure leaves behind. The one in `riderOfRig` justifies its null test with a record not yet built, and a discarded record is now a second reason for the same test. The one above `riderCurrentActors` can state that both pointers are null once a record has been given up.

A test should make the second actor creation fail and check the null result, a zeroed record and a rider actor that is free again. It should do the same for a failing first actor, where there is nothing to destroy. If rig allocation can be made to fail in a test, that case should also check that `def->bike` keeps its previous value. A successful creation should still end with both hit callbacks set and the bike number in the roller's slot.

@@ -1,8 +1,9 @@
 /*
  * Owns the two player records: builds one for a chosen rider and bike, puts it back to its
  * starting state and changes its mode. riderCreate has to run before riderReset, because it zeroes
- * the record and then makes the actors, rigs and stats that the reset reuses. Behaviour hangs on
- * four nested state levels; riderSetStateLevel writes one, clears the deeper ones and, through
+ * the record and then makes the actors, rigs and stats that the reset reuses. When an actor or a
+ * rig cannot be made, the record is left zeroed and not half built. Behaviour hangs on four nested
+ * state levels; riderSetStateLevel writes one, clears the deeper ones and, through
  * riderLatchDirection, opens or closes the direction buffer. Rig impacts are traced to their
  * record by riderOfRig and turned into points by riderAddScore.
  */
@@ -102,6 +103,18 @@
         return 0;
     return int32_t(v);
 }
+
+// Undoes a riderCreate that failed part way: the actors made so far are destroyed and the record
+// goes back to zero, the state of a slot that was never filled. No call frees a single rig, so of
+// a rig only the record's pointer goes.
+void discardRider(RiderRec* r)
+{
+    QActor* const actors[2] = {r->riderActor, r->bikeActor};
+    for (QActor* a : actors)
+        if (a)
+            qactorDestroy(a);
+    std::memset(static_cast<void*>(r), 0, sizeof *r);
+}
 }  // namespace
 
 RiderRec* riderCreate(int32_t player, int32_t rider, int32_t look, int32_t bike)
@@ -125,24 +138,35 @@
     r->riderActor = qrollerCreatePlayerActor(r);
     if (!r->riderActor) {
         gQdebugPrint("Failed to create rider actor for rider %ld (lookNum %ld)\n", long(player), long(look));
+        discardRider(r);
         return nullptr;
     }
     r->bikeActor = qrollerCreateBikeActor(&r->bikeModel);
     if (!r->bikeActor) {
         gQdebugPrint("Failed to create bike actor for rider %ld (bikeLookNum %ld)\n", long(player), long(bike));
+        discardRider(r);
         return nullptr;
     }
+
+    // Both rigs are made before either is hooked up, so a failure leaves no rig behind that calls
+    // back for a rider who does not exist.
+    const bool players = gPlayerCount >= 1;
+    r->riderRig = qoverRigCreateRider(r->riderActor, (optionsByte2() & kOptBouncy) && players);
+    r->bikeRig  = qoverRigCreateTriangle();
+    if (!r->riderRig || !r->bikeRig) {
+        gQdebugPrint("Failed to create rigs for rider %ld (bikeLookNum %ld)\n", long(player), long(bike));
+        discardRider(r);
+        return nullptr;
+    }
+    // The roller's slot names the bike only once nothing can fail any more.
     if (PlayerDefRec* def = qrollerGetRecord(player))
         def->bike = uint8_t(bike);
 
-    const bool players = gPlayerCount >= 1;
-    r->riderRig = qoverRigCreateRider(r->riderActor, (optionsByte2() & kOptBouncy) && players);
     qoverRigSetHitCallback(r->riderRig, riderCollide);
     if ((optionsByte2() & kOptRelaxed) && players)
         qoverRigRequestRelaxed(r->riderRig);
     else
         qoverRigClearRelaxed(r->riderRig);
-    r->bikeRig = qoverRigCreateTriangle();
     // Bike impacts only make a sound, while the rider's rig, hooked to riderCollide above, also
     // scores and reports water.
     qoverRigSetHitCallback(r->bikeRig, guiPlayVelocitySound);
@@ -320,15 +344,16 @@
 
 RiderRec* riderOfRig(const QoverRig* rig)
 {
-    // The null test matters: a record not yet built has a null rig and would otherwise match a
-    // null argument.
+    // The null test matters: a record not yet built, or given up by riderCreate, has a null rig
+    // and would otherwise match a null argument.
     for (RiderRec& r : gPlayerRecsGroup)
         if (rig && r.riderRig == rig)
             return &r;
     return nullptr;
 }
 
-// The actors the application poses each action frame.
+// The actors the application poses each action frame. Both are null once riderCreate has given the
+// record up, so a failed creation does not leave a rider without his bike here.
 void riderCurrentActors(QActor** rider, QActor** bike)
 {
     *rider = *bike = nullptr;
